The natural order of texts should follow the user's locale even when that locale is set while the program runs. Today a thread that has already ordered texts keeps its first locale's rules for good, so tools and tests that switch locales get the wrong order.

Each thread holds its collators in `thread_local Sammler s`, whose constructor runs once, on the thread's first call of `sammler()`. `baue` asks `plattform::anzeigeort()` for the locale only during that construction. If `setzeGebietsschema` changes ICU's default locale afterwards, the thread does not notice, and it matters whether anything happened to be ordered before the call. That function exists so that tools and tests can choose a locale, so the order should respect it.

Take a thread that builds its collators under "de_DE" and then switches to "sv_SE". Swedish sorts "Ä" after "Z", but the present `Sammler` still uses the German rules and puts "Äpfel" before "Zebra". With the new code, the next call of `sammler()` sees that the locale differs, builds Swedish collators, and "Zebra" comes before "Äpfel". If the locale stays "de_DE", the comparison finds no difference and the same collators remain in use.

I let `Sammler` remember the locale it was built for and compare it in `sammler()`. Building collators on every call would also follow the locale, but sort keys are made for whole lists of files, and two new collators per text is far too much work. Reading and comparing an `icu::Locale` is much cheaper. I read the locale once per call and pass it to `baue`, so both strengths and the remembered value always agree. `gebautFuer` holds the requested locale, not the one a fallback may have supplied; a locale for which ICU has no collator therefore does not cause a rebuild on every call.

Keys made under different locales are not comparable with each other, so a caller that keeps keys across a switch has to build them again. The locale is probably set at startup or between test cases, so I add no locking against a switch in the middle of a sort. A test should order "Äpfel" and "Zebra" under "de_DE", switch to "sv_SE" on the same thread, expect the reverse, and switch back to get the German order again.

@@ -18,11 +18,12 @@
 
 // ICU collators are not to be shared between threads while in use; one per thread and strength.
 struct Sammler {
+  // The locale that was asked for, even where ICU had to fall back to another.
+  icu::Locale gebautFuer;
   std::unique_ptr<icu::Collator> ohneFall;
   std::unique_ptr<icu::Collator> mitFall;
 
-  static std::unique_ptr<icu::Collator> baue(icu::Collator::ECollationStrength staerke) {
-    icu::Locale ort = plattform::anzeigeort();
+  static std::unique_ptr<icu::Collator> baue(const icu::Locale& ort, icu::Collator::ECollationStrength staerke) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(ort, status));
     if (U_FAILURE(status) || !c) {
@@ -38,11 +39,17 @@
     return c;
   }
 
-  Sammler() : ohneFall(baue(icu::Collator::SECONDARY)), mitFall(baue(icu::Collator::TERTIARY)) {}
+  explicit Sammler(const icu::Locale& ort)
+      : gebautFuer(ort),
+        ohneFall(baue(ort, icu::Collator::SECONDARY)),
+        mitFall(baue(ort, icu::Collator::TERTIARY)) {}
 };
 
+// The collators of this thread, built anew when the locale has changed since the last call.
 Sammler& sammler() {
-  thread_local Sammler s;
+  const icu::Locale ort = plattform::anzeigeort();
+  thread_local Sammler s(ort);
+  if (s.gebautFuer != ort) s = Sammler(ort);
   return s;
 }
 
